The floor's drawing test sets only a texture, so a floor that ignored its "height" or "depth" setting would still pass. Add a pixel check of a raised, shorter floor that fails when either setting is ignored, since levels can define both.

The floor test puts the camera at (0, 300, 0), turns it 30 degrees down and inserts only "texture" into the settings before it checks pixels. The floor is therefore drawn with the defaults that `Floor` declares, a height of 0 and a depth of 1000. If `read` dropped the "height" or "depth" key, or `render` used fixed values for them, that test would give the same result.

I want one more case that reads both keys from a dictionary, because that is how a floor definition arrives; calling `setHeight` and `setDepth` would bypass the reading. The new case needs the same view as the existing one, so I move the three camera calls into a fixture helper that both tests use. The position, the rotation and the `apply` call keep their values and order, so the existing test still draws the same view.

A height of 100 with a depth of 500 lets two points pin down both settings. The point (0, 100, -400) lies on the raised floor and must show sand. If the height were ignored, the ray through that point would go on to y = 0 at 600 units back, past the depth of 500, and the pixel would show the background. The point (0, 100, -600) lies beyond the depth and must show the background. If the depth were ignored, the floor would run on to 1000 units back and the pixel would show sand.

Both points have to be inside the window for the read-back to mean anything. The view is 45 degrees high and centred 30 degrees down, so it covers 7.5 to 52.5 degrees below the horizontal. The two points lie about 26.6 and 18.4 degrees down, well inside that range. The bottom ray meets the raised floor roughly 153 units ahead, so the band has already begun before 400. Neither point is close to the floor's far edge at 500, so the existing colour tolerance of 4 should be enough here too.

@@ -43,6 +43,12 @@
         texture->setMipmap(false);
         database->textureManager()->add(texture);
     }
+    // Puts the camera 300 units up, looking 30 degrees down, and makes it the canvas's camera.
+    void lookDownAtTheFloor() {
+        camera.setPosition(math::Vector3D(0, 300, 0));
+        camera.setRotation(math::Vector3D(1, 0, 0), -30);
+        camera.apply(*canvas);
+    }
     // Reads back the window pixel onto which the camera projects the world point.
     Rgb under(const math::Vector3D& point) { return video_testing::pixelUnder(*canvas, camera, point); }
 
@@ -82,9 +88,7 @@
 // past the floor's depth.
 TEST_F(FishSwapGLTest, TheFloorFillsTheViewFromItsBottomToItsDepth) {
     addColour(u"sand", 40, 200, 60);
-    camera.setPosition(math::Vector3D(0, 300, 0));
-    camera.setRotation(math::Vector3D(1, 0, 0), -30);
-    camera.apply(*canvas);
+    lookDownAtTheFloor();
     fishSwap::Floor floor;
     bang::Dictionary settings;
     settings.insert(Symbol(u"texture"), bang::Token(Symbol(u"sand")));
@@ -100,4 +104,21 @@
     EXPECT_TRUE(nearRgb(under(math::Vector3D(0, 0, -1200)), background, 4));
 }
 
+// The same view of a floor raised to 100 and ending 500 back. At height 0 the first point would
+// show the background, and at the default depth the second would show sand.
+TEST_F(FishSwapGLTest, TheFloorLiesAtItsHeightAndEndsAtItsDepth) {
+    addColour(u"sand", 40, 200, 60);
+    lookDownAtTheFloor();
+    fishSwap::Floor floor;
+    bang::Dictionary settings;
+    settings.insert(Symbol(u"texture"), bang::Token(Symbol(u"sand")));
+    settings.insert(Symbol(u"height"), bang::Token(100.0f));
+    settings.insert(Symbol(u"depth"), bang::Token(500.0f));
+    floor.read(settings);
+    floor.render(*canvas);
+    canvas->endScene();
+    EXPECT_TRUE(nearRgb(under(math::Vector3D(0, 100, -400)), Rgb{40, 200, 60}, 4)) << "on the raised floor";
+    EXPECT_TRUE(nearRgb(under(math::Vector3D(0, 100, -600)), background, 4)) << "beyond the depth";
+}
+
 }  // namespace
